The place of a pattern element is checked against its real-valued rule for only two field sides, 100 and 478. For any other side, an error in the whole-number form could pass unnoticed, including for sides long enough that the product of side and state needs more bits than it does at 478. Please cover the place for every side from 1 to 640: the first and last place, both sides of each state where the place moves on, and a large random sample. The existing checks must stay as strict, and the test should remain quick.

The place test compares `PatternPlace(span, state)` with `std::floor(span * NumberOf(state) + 1.0)` for all 2^24 states, but it does so for the spans 100 and 478 alone. Within those two spans nothing can slip through. For any other span the file says nothing at all, although `PatternPlace` takes the span as an ordinary argument.

The choice of spans matters because of the arithmetic. `PatternPlace` multiplies span and state in 64 bits, shifts the product right by 24 and adds 1. At span 478 the largest product stays below 2^33, since 478 is less than 512. From span 513 on, the largest product passes 2^33. So a later rewrite that saves bits somewhere could be right for both spans tested today and wrong for a longer side. Nothing suggests that the present function is wrong. The gap is in what the test would notice.

The obvious extension is to put more spans into the existing loop. That gets expensive, because each span costs 16,777,216 comparisons, and 640 spans would need more than ten thousand million of them. A handful of extra spans would be affordable, but then I would again be picking a few values and hoping that they represent the rest. I would rather cover the whole range with far fewer comparisons and keep the exhaustive loop for the two spans it already has.

The place lends itself to that, because for a fixed span it never falls as the state grows, both in the real rule and in the whole-number form. It moves from k to k + 1 at the first state where span x state reaches k x 2^24. If the two forms agree at the first state, at the last state and on both sides of each such step, they have to agree everywhere in between. The colour test already rests on this kind of argument for its rows, so the idea is not new to the reader. A span has span - 1 steps, which makes 204,480 steps over all spans from 1 to 640, with three comparisons each.

Span 3 shows how it works. The first step lies at 2^24 / 3, which rounds up to state 5592406. At state 5592405 the product is 16777215, one short of 2^24, so the place is 1. At state 5592406 the product is 16777218, so the place is 2. Under the present lines neither of these is looked at. With the new test both are compared with the real rule, as is state 5592407. For span 640 the first step is at state 26215, with place 1 just before it and place 2 from there on.

The real place rule currently stands inline in the mismatch count. Three tests will need it, so I give it a function, `RealPlace`, next to `RealColour`. The exhaustive loop then calls that function with the same expression behind it, so it checks exactly what it checked before. The value is exact in a double: a 24-bit state times a span of at most 640 needs no more than 34 bits, and dividing by 2^24 only changes the exponent.

Both step tests also need the three states around a step, so I take that out of the colour loop as `StatesAround`. The colour loop builds the three values in 64 bits and skips one that is not below `kStates`. The shared function holds the third state to `kStates - 1` instead, so it could at worst repeat the last valid state and can never yield an invalid one. It relies on the step being between 1 and `kStates - 1`. The colour loop breaks before a step that is too large, and its first half is 2^29, so its steps are at least 1. For places, the last step of a span lies well below 2^24, and the first is at least 2^24 / 640. I state this condition in the comment.

For the two ends I compare with plain numbers, not with `RealPlace`: state 0 must give 1, and the last state must give the span itself. The second holds because span x (2^24 - 1) falls short of span x 2^24 by only the span, which is far less than 2^24. This generalises the two closing expectations for 100 and 478, which I leave in place. Span 1 has no steps, so for it the two ends are the entire check.

I also want a random sample of a million pairs of span and state. Strictly, the step argument makes it redundant for the function as it stands. But that argument assumes that the whole-number form never falls as the state grows, and a faulty rewrite could break precisely that in the middle of a step. The colour has a random test as well, and a fixed seed keeps this one repeatable.

The limit of 640 is my choice. It goes comfortably past 478 and past the point where the product needs its 34th bit, while the number of comparisons stays small. In the new tests the assertions sit directly in the test body, so the first mismatch ends the test, and the message gives the span and the state. The functions under test need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -13,6 +15,8 @@
 
 constexpr std::uint32_t kStates = 1u << 24;
 constexpr std::uint32_t kRows = 480;
+// Places are checked for sides of 1 to this; from 513 on, side x state takes a 34th bit.
+constexpr std::uint32_t kMaxSpan = 640;
 
 double NumberOf(std::uint32_t state) {
   return static_cast<double>(static_cast<float>(state) / static_cast<float>(kStates));
@@ -22,6 +26,9 @@
 double RealBase(std::uint32_t state) { return RoundHalfEven(5.0 * NumberOf(state) + 1.0); }
 double RealColour(std::uint32_t base_state, std::uint32_t spread_state, std::uint32_t row) {
   return RoundHalfEven(NumberOf(spread_state) * row / 64.0 + RealBase(base_state));
+}
+double RealPlace(std::uint32_t span, std::uint32_t state) {
+  return std::floor(span * NumberOf(state) + 1.0);
 }
 
 TEST(PatternElementTest, BaseColourEqualsTheRealRuleForEveryState) {
@@ -37,6 +44,13 @@
     if (RealBase(state) == base) return state;
   ADD_FAILURE() << "no state gives base " << base;
   return 0;
+}
+
+// The last state before a step, the first at or past it and the one after that, held to the
+// last state there is. The step lies between 1 and kStates - 1.
+std::array<std::uint32_t, 3> StatesAround(std::uint64_t step) {
+  const auto state = static_cast<std::uint32_t>(step);
+  return {state - 1, state, std::min(state + 1, kStates - 1)};
 }
 
 // For a row and base the colour only grows with the spread state, in both forms, so the two
@@ -58,8 +72,7 @@
       for (std::uint64_t half = std::uint64_t{1} << 29;; half += std::uint64_t{1} << 30) {
         const std::uint64_t step = (half + row - 1) / row;  // the first state at or past it
         if (step >= kStates) break;
-        for (const std::uint64_t state : {step - 1, step, step + 1})
-          if (state < kStates) check(static_cast<std::uint32_t>(state));
+        for (const std::uint32_t state : StatesAround(step)) check(state);
       }
     }
   }
@@ -79,12 +92,39 @@
   for (const std::uint32_t span : {100u, 478u}) {
     std::uint64_t mismatches = 0;
     for (std::uint32_t state = 0; state < kStates; ++state)
-      mismatches += PatternPlace(span, state) != std::floor(span * NumberOf(state) + 1.0);
+      mismatches += PatternPlace(span, state) != RealPlace(span, state);
     EXPECT_EQ(mismatches, 0u) << "span " << span;
   }
   EXPECT_EQ(PatternPlace(100, 0), 1);
   EXPECT_EQ(PatternPlace(478, kStates - 1), 478);
 }
 
+// For a span the place only grows with the state, in both forms, so here too the two agree on
+// every state once they agree at both ends and on both sides of every step: the states where
+// span x state reaches a multiple of 2^24.
+TEST(PatternElementTest, PlaceEqualsTheRealRuleOnBothSidesOfEveryStepInEverySpan) {
+  for (std::uint32_t span = 1; span <= kMaxSpan; ++span) {
+    ASSERT_EQ(PatternPlace(span, 0), 1) << "span " << span;
+    ASSERT_EQ(PatternPlace(span, kStates - 1), static_cast<int>(span)) << "span " << span;
+    const std::uint64_t end = std::uint64_t{span} * kStates;
+    for (std::uint64_t whole = kStates; whole < end; whole += kStates) {
+      const std::uint64_t step = (whole + span - 1) / span;  // the first state at or past it
+      for (const std::uint32_t state : StatesAround(step))
+        ASSERT_EQ(PatternPlace(span, state), RealPlace(span, state))
+            << "span " << span << ", state " << state;
+    }
+  }
+}
+
+TEST(PatternElementTest, PlaceEqualsTheRealRuleOnRandomDraws) {
+  std::mt19937 random(17);
+  std::uniform_int_distribution<std::uint32_t> spans(1, kMaxSpan), states(0, kStates - 1);
+  for (int i = 0; i < 1000000; ++i) {
+    const std::uint32_t span = spans(random), state = states(random);
+    ASSERT_EQ(PatternPlace(span, state), RealPlace(span, state))
+        << "span " << span << ", state " << state;
+  }
+}
+
 }  // namespace
 }  // namespace dotveil
